The purge tests work on objects that match their stored records, or on newly added ones. They have no case for a stored object whose value changes while the change is still uncommitted, which is where a purge could lose data. Please cover it: such objects stay in memory through a purge that asks for everything, while clean objects of the other classes leave. After a commit they can leave too, and they come back with the new values. A purge in the normal state must not write the changes itself. The rebuild cases should also check that changed values reach the file.

The key comparison in the fixture's check loop expects `uint32_t(k) * 10 + uint32_t(cls - kFirst)`, so an object's expected key depends only on its position and its class. That is fine while keys never change after they are first stored. It also means that a test which modifies a stored object cannot use the check, because the fixture has no record of the change.

The case matters because of how purging is specified. The purge of a persistent object drops the last reference of a clean, idle object, so a changed object has to stay. If it were dropped, the next lookup would read the old record and the modification would vanish without an error. The rebuild test does make the database dirty before each purge, but it does so by adding a new object, and afterwards it looks at the dirty flag, the file's structure and an object count. An existing object that loses its new value would pass all of those checks.

I want the fixture to be able to change stored objects and to remember what it did. `raiseKeys` takes a class and an amount, loads each of that class's objects by ID, adds the amount to its key, calls `setDirty(2)` and releases the caller's reference. State 2 is the one for a changed object, as opposed to state 1 for a new one. The amount goes into `raised`, a map by class, and the key comparison adds `raised[cls]`. A class that was never changed gets 0 from the map, so existing callers of the check see the same expectation as today.

Take the object at position 3 of class 95. Its key is 3 * 10 + 1, which is 31. After `raiseKeys(kFirst + 1, 1000)` the key in memory is 1031. The present comparison still expects 31 and would report a correct program as wrong. The new one expects 1031, and it fails if the purge has dropped the object and the old record is read back as 31.

An alternative is to compare keys inside each new test and leave the shared check alone. That would repeat the loop over objects, and the rebuild test could not reuse it. Another is to assign a fixed new key, but adding an amount is more useful where changes accumulate over several rounds. I therefore keep the increment and let the map sum it.

The first new test changes every object of one class and then purges with a request larger than the memory in use. `purgeAll` sets `gOdbMemoryUsedAtPurge` to 0 for the duration, which is how the purge tests keep a request from being satisfied early. The test then expects the database to be still dirty, the class root to be the same node, all 20 changed objects to be cached and the other three classes to have none. I change the whole class on purpose: I would have to check what an ID index does with clean neighbours of a changed object, so the test makes no claim about that mix.

The same test then commits and purges again. Now nothing is dirty, so the class root should leave memory, and the check that follows has to load the objects from their records. That second half shows two things: the change was really written, and a committed object is no longer held back. Checking only before the commit would accept a program that never wrote the new keys.

The second new test covers the opposite mistake, a purge that saves the changes on its own initiative. It takes the file's bytes after the initial commit, changes one class, purges, and closes without committing. The fixture closes with `close(true)`, which abandons the open state. The bytes must equal the earlier ones, and after `raised.clear()` the reopened database must show the original keys. I also assert that the first read is not empty, because two empty reads would compare equal and prove nothing.

In the rebuild test I raise the keys of class 95 at the top of each round, before the guards set the index state and the purge round, so the lookups run in the normal state. There are five cases, so the object at position 2 of class 95 should end at 21 + 5000, which is 5021. If one round loses its change, the next round adds to the old value and the final key is 4021. One check after the file is reopened therefore covers all five rounds, both those where the purge commits and those where it does not.

The existing expectations in that loop still hold, because a changed object only adds to a database that the new item makes dirty anyway. The added items are of class 94 and the changed ones of class 95, so the count of 3 + 5 is unaffected. The comment at the top of the file lists what the tests cover, so it should also mention changed objects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Purges and commits of a database: the class node's purge cursor, a purge that works toward
-// 64 KB whatever it is asked for, purges that commit while indexes are rebuilt, and the commit
-// cases of the header alone, compaction without free space and a move to a second file.
+// 64 KB whatever it is asked for, changed objects that a purge keeps until they are committed,
+// purges that commit while indexes are rebuilt, and the commit cases of the header alone,
+// compaction without free space and a move to a second file.
 #include "odb_class_index.h"
 #include "odb_database.h"
 #include "odb_id_index.h"
@@ -79,9 +80,28 @@
             for (size_t k = 0; k < list.size(); ++k) {
                 COdbPersist* o = db->findObjectByID(cls, list[k], false);
                 ASSERT_NE(o, nullptr);
-                EXPECT_EQ(static_cast<KeyItem*>(o)->key, uint32_t(k) * 10 + uint32_t(cls - kFirst));
+                EXPECT_EQ(static_cast<KeyItem*>(o)->key,
+                          uint32_t(k) * 10 + uint32_t(cls - kFirst) + raised[cls]);
                 o->release();
             }
+    }
+    // Adds by to the key of every object of cls and marks the objects changed, without a
+    // commit; checkAll expects the new keys from then on.
+    void raiseKeys(int32_t cls, uint32_t by) {
+        for (uint32_t id : ids[cls]) {
+            COdbPersist* o = db->findObjectByID(cls, id, false);
+            ASSERT_NE(o, nullptr);
+            static_cast<KeyItem*>(o)->key += by;
+            o->setDirty(2);
+            o->release();
+        }
+        raised[cls] += by;
+    }
+    // A purge that asks for more than there is, so it gives back whatever it can.
+    void purgeAll() {
+        OdbValueGuard<int32_t> atPurge(gOdbMemoryUsedAtPurge, 0);
+        uint32_t amount = uint32_t(gOdbMemoryUsed) + 1;
+        db->purge(amount);
     }
     COdbClass* classRoot() { return static_cast<COdbClass*>(db->getClassRoot(false)); }
     int32_t entryOf(int32_t cls) {
@@ -107,6 +127,7 @@
     std::string path;
     COdbDatabase* db = nullptr;
     std::map<int32_t, std::vector<uint32_t>> ids;
+    std::map<int32_t, uint32_t> raised; // what raiseKeys added to the keys, by class
 };
 
 TEST_F(PurgeTest, TheClassNodeResumesWhereItsLastPurgeStopped) {
@@ -173,6 +194,41 @@
     checkAll();
 }
 
+TEST_F(PurgeTest, ChangedObjectsStayUntilTheyAreCommitted) {
+    fill(20);
+    loadAll();
+    raiseKeys(kFirst + 1, 1000);
+    COdbClass* root = classRoot();
+    purgeAll();
+    EXPECT_TRUE(db->isDirty());
+    EXPECT_EQ(db->fClassRoot, root) << "the way to the changed objects is kept";
+    EXPECT_EQ(cached(kFirst + 1), 20);
+    for (int32_t c : {0, 2, 3})
+        EXPECT_EQ(cached(kFirst + c), 0) << "clean objects leave";
+    checkAll();
+    // Once written they leave like the rest, and come back with their new keys.
+    commit();
+    purgeAll();
+    EXPECT_EQ(db->fClassRoot, nullptr);
+    checkAll();
+}
+
+TEST_F(PurgeTest, APurgeLeavesUncommittedChangesOutOfTheFile) {
+    fill(20);
+    closeDatabase();
+    Bytes before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    openDatabase(path, false);
+    raiseKeys(kFirst + 2, 1000);
+    purgeAll();
+    EXPECT_TRUE(db->isDirty());
+    closeDatabase();
+    EXPECT_EQ(ReadWholeFile(path), before);
+    raised.clear(); // closing abandoned the changes
+    openDatabase(path, false);
+    checkAll();
+}
+
 TEST_F(PurgeTest, APurgeAskedForLittleWorksTowardSixtyFourKilobytes) {
     fill(1200);
     loadAll();
@@ -192,6 +248,7 @@
         bool commits;
     } cases[] = {{0, 0, false}, {1, 0, true}, {2, 3, false}, {2, 4, true}, {0, 5, false}};
     for (const Case& c : cases) {
+        raiseKeys(kFirst + 1, 1000); // a round that lost its change would leave the sum short
         auto* item = static_cast<KeyItem*>(COdbMetaClass::lookup(kFirst)->fFactory());
         db->addObject(item, 1, nullptr);
         item->release();
@@ -208,6 +265,7 @@
     EXPECT_EQ(CheckWholeDatabase(ReadWholeFile(path), kLayouts).error, "");
     openDatabase(path, false);
     EXPECT_EQ(db->countObjects(kFirst, false), 3 + 5);
+    checkAll();
 }
 
 TEST_F(PurgeTest, CommitCasesOfTheHeaderCompactionAndASecondFile) {
